Several scene tests set inputs that have a documented limit but never go to or past it. The render scale and the quality level are documented as clamped with an error line, yet no frame is drawn from an out-of-range value. A mesh with a bad index is tested only until it is refused, not after `MarkChanged` cleans it. The lamp always reaches the ground, and no object stands in front of the fog's start. Please cover these cases with rendered frames, plus the error line where one is promised, so that a regression at a limit shows up. Existing checks must stay.

The scene tests judge real frames, and several of the inputs they use have a limit that the engine documents. What I miss is the behaviour at those limits. Most of the present values sit comfortably inside the allowed range, so a fault in the clamping, the light's reach or the fog's start could pass unnoticed.

The render scale is the clearest gap. The renderer declares `kRenderScaleMin` as 0.25 and says that values outside the range up to 1 are clamped, with an error line. A request for 0.1 should therefore behave like 0.25, and a request for 2 should behave like 1. I want a test that feeds such values in and then draws, because a clamp that only corrects the stored number, while the backend receives something else, would still be a bug.

For that test I compare whole pictures instead of picking pixels. Each case first sets the limit itself, expects no error line, and keeps a copy of the frame's bytes. It then asks for the out-of-range value, expects an error line, checks `renderScale()`, and expects the same bytes again. With 0.1 asked, `renderScale()` has to read 0.25 and the picture has to equal the one drawn at 0.25. Equality is a fair demand because nothing in the scene moves between the two frames.

The copy matters. `Frame()` returns a reference to the renderer's last capture, so holding only the reference would probably compare the second picture with itself. I also check the middle of the box's front face against the material colour, because two equally empty pictures would otherwise count as a match. The cases go below the range, above it and then to a negative number, so the effective scale moves from one limit to the other between cases.

The quality level has the same kind of contract: levels outside 0 to 5 are clamped, with an error line. The fog test is the right home for it, because it already draws one box in the same place at level 5, where fog applies, and at level 0, where it does not. The picture therefore tells which level is really in force. Asking for `kLevelCount`, which is 6, must report level 5 and show the fogged green of about (0.1, 0.87, 0.12). Asking for -1 must report level 0 and show the plain material colour.

To share the expected fogged colour between the existing check and the new loop, I give the `glm::mix` result a name, `inFog`. The existing expectation keeps the same arguments and the same tolerance. I prefer this to writing the formula twice, since two copies could drift apart if someone changes the distances later.

The fog itself has a start as well as an end. The present checks put the front face at 145, past the end at 100, and at 25, which is 15/90 of the way in. Neither point is nearer than the start at 10. With the box centred at 20, its front face stands at 5 and has to keep the pure material colour. A fog that wrongly began at the camera would mix in 5/100 of the fog colour, which takes green from 255 down to about 245 and fails the tolerance of 3 levels.

That check has one limit worth knowing. If the fog share were merely left negative, the formula would give (5 - 10) / 90, and for pure green the result would leave the displayable range and be cut back to the same green. So the check pins where the fog starts, not the clamping inside the shader. I place it before the box moves to 40, so the existing remark that the box has not moved before the level 0 check remains true.

For the lamp, the present setup fixes `range` at 6 while the lamp hangs 2 units above the ground. The cases vary type, intensity and aim, so a renderer that ignored `range` altogether could still satisfy them. The light's documentation says point and spot lights reach `range` units. With a range of 1.5 the light ends half a unit above the ground, and the point below the lamp must be as dark as in the other unlit cases, under 15 summed over three channels.

I make `range` a column of the existing table instead of writing a separate test. The four present cases carry 6.0 and so draw exactly what they draw today, and the two new cases differ from their lit counterparts in the range alone. The lamp is reused between cases, so the range has to be set in every pass of the loop along with the other values, and the remark there has to mention it.

The mesh test stops halfway through its story. It shows that a mesh with index 900 and three vertices is left out and that the log asks for `MarkChanged`, but not that following this advice works. The mesh header promises that indices past the vertex list are dropped with an error line and that the renderer uploads the mesh again. After `MarkChanged` the valid first triangle should remain, so `triangleCount()` goes from 2 to 1 and the pixel that was black shows the triangle.

I make the material unlit for this test. The present one is lit, and whatever light the scene has decides how bright a wrongly drawn triangle would be, so black is a sharper verdict when the triangle would otherwise be full white. The repair also supplies normals and green vertex colours, one for each of the three vertices. Green on that pixel then proves that the new data has reached the GPU. The normals point to -z, towards the camera, so the mesh is complete whatever the shader does with them.

All the clamping cases, and the mesh repair, need to know whether an error line has appeared. `HasLog` needs a text, and the exact wording of these lines is not something I want to pin: the contract is that there is an error line, not how it reads. A small helper on the fixture that looks through `logs()` for the error level covers this. Each use clears the log right before the call under test, so an earlier error cannot satisfy the check.

I deliberately ask for at least one error line and not exactly one. Changing the quality level also changes anti-aliasing, which is clamped to what the GPU offers, and I would have to check whether any device says something about that. The tests should pin the documented behaviour at the limits without depending on such details. I leave NaN scales and a fog whose start equals its end alone, because nothing I know of the program promises a result for them.

@@ -16,7 +16,17 @@
 // background give exact colours, and lit scenes are compared by brightness. Render settings and
 // the quality level are shared state outside the scene objects, so tests set what they depend on
 // before rendering.
-class GlScene : public GlSceneTest {};
+class GlScene : public GlSceneTest {
+ protected:
+  // Whether any error line came since the last ClearLogs. The tests of out-of-range input ask only
+  // that the mistake is reported, not how the line is worded.
+  bool ErrorLogged() const {
+    for (const LogLine& line : world->logs()) {
+      if (line.level == LogLevel::Error) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(GlScene, FaceTurnedToTheSunIsBrighterThanFaceTurnedAway) {
   RenderService::Get().settings.ambientLight = Color(0.2f, 0.2f, 0.2f, 1.0f);
@@ -189,12 +199,25 @@
   // The mesh has three vertices, so index 900 points far outside the vertex data. The first
   // triangle on its own is valid.
   mesh->indices = {0, 1, 2, 0, 1, 900};  // never checked by MarkChanged
-  MakeRenderer(mesh, Plain(Color(1.0f)), {0, 0, 5});
+  auto material = Plain(Color(1.0f));
+  // Unlit, so a triangle that was drawn after all could not pass for black in a scene without lamps.
+  material->unlit = true;
+  MakeRenderer(mesh, material, {0, 0, 5});
   const FrameImage& image = Frame();
   // This pixel lies where the valid first triangle would be, so black means the whole mesh was
   // left out, not just the bad triangle.
   EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 + 5, kHeight / 2 + 5), Color(0, 0, 0, 1)));
   EXPECT_TRUE(world->HasLog("call MarkChanged after editing it", LogLevel::Error));
+
+  // Following that advice drops the bad index, with an error line, and leaves the valid triangle.
+  // The green comes with the same edit, so seeing it means the new data has reached the GPU.
+  mesh->normals.assign(3, Vector3(0, 0, -1));
+  mesh->colors.assign(3, Color(0, 1, 0, 1));
+  world->ClearLogs();
+  mesh->MarkChanged();
+  EXPECT_TRUE(ErrorLogged());
+  EXPECT_EQ(mesh->triangleCount(), 1);
+  EXPECT_TRUE(Near(PixelAt(Frame(), kWidth / 2 + 5, kHeight / 2 + 5), Color(0, 1, 0, 1)));
 }
 
 TEST_F(GlScene, PointAndSpotLightsFollowTheirIntensityAndAim) {
@@ -209,26 +232,29 @@
   lamp->transform()->SetPosition({0.0f, 2.0f, 0.0f});
   Light* light = lamp->AddComponent<Light>();
   light->type = LightType::Point;
-  // The lamp hangs 2 units above the ground, well within this range.
-  light->range = 6.0f;
 
   struct Case {
     const char* what;
     LightType type;
     float intensity;
+    float range;  // the lamp hangs 2 units above the ground: 6 is ample, 1.5 falls short
     Vector3 aim;
     bool lit;
   };
   const Case cases[] = {
-      {"point light on", LightType::Point, 1.5f, Vec3::down, true},
-      {"point light at zero intensity", LightType::Point, 0.0f, Vec3::down, false},
-      {"spot light aimed at the ground", LightType::Spot, 1.5f, Vec3::down, true},
-      {"spot light aimed at the sky", LightType::Spot, 1.5f, Vec3::up, false},
+      {"point light on", LightType::Point, 1.5f, 6.0f, Vec3::down, true},
+      {"point light at zero intensity", LightType::Point, 0.0f, 6.0f, Vec3::down, false},
+      {"point light ending above the ground", LightType::Point, 1.5f, 1.5f, Vec3::down, false},
+      {"spot light aimed at the ground", LightType::Spot, 1.5f, 6.0f, Vec3::down, true},
+      {"spot light aimed at the sky", LightType::Spot, 1.5f, 6.0f, Vec3::up, false},
+      {"spot light ending above the ground", LightType::Spot, 1.5f, 1.5f, Vec3::down, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One lamp is reused for all cases, so type, intensity and aim are all set again each time.
+    // One lamp is reused for all cases, so type, range, intensity and aim are all set again each
+    // time.
     light->type = c.type;
+    light->range = c.range;
     light->intensity = c.intensity;
     lamp->transform()->SetForward(c.aim);
     const Rgb below = PixelOf(Frame(), Vec3::zero);
@@ -257,13 +283,36 @@
 
   QualitySettings::SetQualityLevel(5);
   EXPECT_TRUE(Near(PixelOf(Frame(), {0, 0, 145}), settings.fogColor));
+  // The front face 5 units away is nearer than the fog's start at 10 and stays clear. Fog counted
+  // from the camera would already take 5 / 100 of the colour here.
+  box->transform()->SetPosition({0, 0, 20});
+  EXPECT_TRUE(Near(PixelOf(Frame(), {0, 0, 5}), material->color));
   // The front face 25 units away is (25 - 10) / (100 - 10) of the way into the fog.
   box->transform()->SetPosition({0, 0, 40});
   // 15 / 90 is one sixth, which turns pure green into about (0.1, 0.87, 0.12).
-  EXPECT_TRUE(Near(PixelOf(Frame(), {0, 0, 25}), glm::mix(material->color, settings.fogColor, 15.0f / 90.0f)));
+  const Color inFog = glm::mix(material->color, settings.fogColor, 15.0f / 90.0f);
+  EXPECT_TRUE(Near(PixelOf(Frame(), {0, 0, 25}), inFog));
   QualitySettings::SetQualityLevel(0);
   // The box has not moved; only the quality level differs from the check above.
   EXPECT_TRUE(Near(PixelOf(Frame(), {0, 0, 25}), material->color));
+
+  // A level past either end becomes the nearest real one, with an error line. The two ends differ
+  // in fog, so the picture tells which level is in force.
+  struct Case {
+    const char* what;
+    int asked;
+    int used;
+    Color seen;
+  };
+  for (const Case& c : {Case{"above the top level", QualitySettings::kLevelCount, 5, inFog},
+                        Case{"below the bottom level", -1, 0, material->color}}) {
+    SCOPED_TRACE(c.what);
+    world->ClearLogs();
+    QualitySettings::SetQualityLevel(c.asked);
+    EXPECT_TRUE(ErrorLogged());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.used);
+    EXPECT_TRUE(Near(PixelOf(Frame(), {0, 0, 25}), c.seen));
+  }
 }
 
 TEST_F(GlScene, ContactShadowDarkensTheGroundAroundAVehicle) {
@@ -372,4 +421,42 @@
   renderer->RemoveDrawPass(panel);
 }
 
+TEST_F(GlScene, RenderScaleOutsideItsRangeDrawsLikeTheNearestLimit) {
+  Camera* camera = MakeCamera(Vec3::zero);
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = Color(0, 0, 0, 1);
+  auto material = Plain(Color(1.0f));
+  material->unlit = true;
+  MakeRenderer(UnitBox(), material, {0.0f, 0.0f, 6.0f});
+
+  struct Case {
+    const char* what;
+    float asked;
+    float limit;
+  };
+  const Case cases[] = {
+      {"below the smallest scale", 0.1f, RenderService::kRenderScaleMin},
+      {"above full size", 2.0f, 1.0f},
+      {"negative", -1.0f, RenderService::kRenderScaleMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit itself is a valid scale and raises no error.
+    world->ClearLogs();
+    renderer->SetRenderScale(c.limit);
+    EXPECT_FALSE(ErrorLogged());
+    // A copy, because the next capture replaces the picture that Frame() refers to.
+    const std::vector<uint8_t> atLimit = Frame().rgba;
+
+    world->ClearLogs();
+    renderer->SetRenderScale(c.asked);
+    EXPECT_TRUE(ErrorLogged());
+    EXPECT_FLOAT_EQ(renderer->renderScale(), c.limit);
+    const FrameImage& image = Frame();
+    // Two empty pictures would be equal as well, so the box has to be there.
+    EXPECT_TRUE(Near(PixelOf(image, {0.0f, 0.0f, 5.5f}), material->color));
+    EXPECT_TRUE(image.rgba == atLimit) << "the picture differs from the one drawn at the limit";
+  }
+}
+
 }  // namespace
